The pending-speculation tests check that a speculation step leaves the session's text, layout and decoder cache as they were. When such a check fails, the test only says that two states are unequal. It does not say whether a token, a length, an audio segment or a byte in some layer's cache changed, so whoever reads the failure has to add prints and rerun on the model. A failing check should name each part of the recorded state that differs, with its actual and expected values, and should place cache changes by layer and tensor. The checks must stay as strict as they are today.

The unchanged-state checks in these tests all have the same form: `state_of(*s)` is compared with a `SessionState` taken earlier, and the boolean goes into `EXPECT_TRUE`. The comparison itself is sound, since the defaulted `operator==` covers every member. What is weak is the failure output. GoogleTest receives a plain `bool`, so it can print the expression and the word false, and nothing about the two states.

That matters because a `SessionState` holds very different things. A changed `live` list, a moved `text_len`, a valid length that grew and a single rewritten cache byte all give the same output. They point to different mistakes, though: a step that edited the text, one that committed an append on the session's own cache, or one that wrote into a row in place. The reader has to find out which before starting on the cause.

The cache member makes this worse. `state_of` appends the four byte arrays of every layer to one flat `cache_bytes` vector. Even someone who printed the first differing index would have to work back from an offset in that vector to a layer and to key or value, scales or codes. The snapshot has this information, and the flattening throws it away.

So I need two things: a cache record that keeps its structure, and a function that turns two states into readable text. For the first, I replace `cache_bytes` with `cache_parts`, a list of pairs of a name such as "layer 0 key_qs" and the bytes. The name is built from the snapshot's `layer` field and the array it comes from. The pair already has an equality operator, so the defaulted comparison of `SessionState` keeps working and no new type is needed.

This form is no looser than the flat one. If two lists of named parts are equal, their concatenations are equal as well. The reverse does not hold, because a flat vector cannot tell a byte at the end of one array from a byte at the start of the next. The test therefore still notices any difference that it notices today.

For the second, `state_difference` goes through the members in their order and adds one line for each that differs. Scalars and the header range give both values. Lists give both lengths and, where there is one within the common length, the first differing entry with both values. I stop at the first entry on purpose: when a token is inserted early, every later one differs too, and listing them all would hide the useful position.

Cache parts need a different summary, since printing raw codes helps nobody. Each differing part gets its name, both sizes, the number of differing bytes and the offset of the first one. The count is useful, because a handful of bytes suggests one row while most of a part suggests a shift or a refill. I give a byte offset and not a token position, since converting it depends on the lane layout, which this test has no reason to know.

I considered replacing each `EXPECT_TRUE` with a series of `EXPECT_EQ` lines, one per member. That would give messages for free, but the list of members would then decide what is checked, and a field added to `SessionState` and forgotten there would silently go unchecked. It would also make GoogleTest print the first elements of byte vectors, whether or not those are the ones that differ. I prefer to let `operator==` decide and use the text for explanation alone.

That is the role of `same_state`. It returns success exactly when the two states compare equal, and otherwise returns an `AssertionResult` that carries the text of `state_difference`. The call sites keep `EXPECT_TRUE`, and the message about the live text keeping its "." is still attached to the first one. At these call sites the text of the difference is built only on a failure.

There is one trap left: a member added later to the struct but not to `state_difference`. The check would still fail correctly, but the text would be empty. For that case the function returns a line saying that it does not name the member, and the comment beside `operator==` now mentions this second place to update. The existing warning about filling the field in `state_of` remains true and stays.

As a first example, take a wanted state with `valid_lens` of 40 and 40 and `seq_len` 40, and a step that leaves 40, 41 and 41. The present line reports that the expression is false. The new one reports "valid_lens: 2 entries, want 2; entry 1 is 41, want 40" and "seq_len: 41, want 40", which points straight at an append on the second layer.

As a second example, take a part named "layer 1 key_qs" with the bytes 5, 6, 7, 8 that becomes 5, 0, 7, 0 while the lengths stay the same. In the flat vector this is again only an inequality. The new text is "cache layer 1 key_qs: 4 bytes, want 4; 2 differ, the first at byte 1". The scan over the bytes runs backwards, so that the last value assigned to `first` is the lowest differing offset.

Some edge cases need care. If one list is a prefix of the other, there is no differing entry to quote, so only the lengths appear. If the two snapshots have different numbers of parts, pairing them by index would compare unrelated layers, so only the counts are given, and the `valid_lens` line probably shows which layer is responsible. For ranges I use GoogleTest's `PrintToString`, because it can print any type and I do not have to rely on a formatter for `VisibleRange`.

A report that only shows up when something else breaks can itself be wrong for a long time, so it deserves a test of its own. Two states built by hand are enough, with no session or model. The test pins an empty text and a passing `same_state` for equal states, then a shortened token list, a changed list entry, a changed scalar and changed cache bytes, comparing the whole text. Since the comparison is exact, it also shows that members which did not change add no line.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorel-core/tests/reference_runner.h"
@@ -80,10 +82,11 @@
   std::vector<std::uint64_t> valid_lens;
   std::uint64_t seq_len = 0;
   // Raw key and value bytes of the layers, so a row rewritten in place is noticed even when the
-  // lengths stay equal.
-  std::vector<std::uint8_t> cache_bytes;
+  // lengths stay equal. One entry per layer and byte array, under a name like "layer 0 key_qs".
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cache_parts;
   // Compares member by member. A field added here is compared without further work, but it must
-  // also be filled in state_of, or both sides hold its default and the check proves nothing.
+  // also be filled in state_of, or both sides hold its default and the check proves nothing, and
+  // listed in state_difference, or a failure cannot name it.
   bool operator==(const SessionState&) const = default;
 };
 
@@ -105,14 +108,106 @@
   st.valid_lens = s.kv_cache.valid_lens;
   st.seq_len = s.kv_cache.seq_len;
   // Covers the slots from 0 to the longest valid length, so bytes beyond that are not compared.
-  // Without a snapshot cache_bytes stays empty.
+  // Without a snapshot cache_parts stays empty.
   const auto snap = ok(s.kv_cache.raw_region_snapshot(0, s.kv_cache.longest_valid_len()));
   if (snap) {
-    for (const text::KvRawLayerSnapshot& l : snap->layers)
-      for (const auto* part : {&l.key_scales, &l.key_qs, &l.value_scales, &l.value_qs})
-        st.cache_bytes.insert(st.cache_bytes.end(), part->begin(), part->end());
+    for (const text::KvRawLayerSnapshot& l : snap->layers) {
+      st.cache_parts.emplace_back(fmt::format("layer {} key_scales", l.layer), l.key_scales);
+      st.cache_parts.emplace_back(fmt::format("layer {} key_qs", l.layer), l.key_qs);
+      st.cache_parts.emplace_back(fmt::format("layer {} value_scales", l.layer), l.value_scales);
+      st.cache_parts.emplace_back(fmt::format("layer {} value_qs", l.layer), l.value_qs);
+    }
   }
   return st;
+}
+
+// The note_ functions append one line to `out` for a member that differs and nothing otherwise.
+template <class T>
+void note_value(std::string& out, const char* name, const T& got, const T& want) {
+  if (got == want) return;
+  out += fmt::format("{}: {}, want {}\n", name, ::testing::PrintToString(got), ::testing::PrintToString(want));
+}
+
+// Both lengths and the first differing entry; no entry when one list is the start of the other.
+template <class T>
+void note_list(std::string& out, const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  out += fmt::format("{}: {} entries, want {}", name, got.size(), want.size());
+  if (i < common)
+    out += fmt::format("; entry {} is {}, want {}", i, ::testing::PrintToString(got[i]),
+                       ::testing::PrintToString(want[i]));
+  out += "\n";
+}
+
+// One line per differing part of the cache. Parts are paired by index, so with different part
+// counts only the counts are given.
+void note_cache(std::string& out, const SessionState& got, const SessionState& want) {
+  note_value(out, "cache parts", got.cache_parts.size(), want.cache_parts.size());
+  if (got.cache_parts.size() != want.cache_parts.size()) return;
+  for (std::size_t p = 0; p < got.cache_parts.size(); ++p) {
+    if (got.cache_parts[p] == want.cache_parts[p]) continue;
+    const std::vector<std::uint8_t>& g = got.cache_parts[p].second;
+    const std::vector<std::uint8_t>& w = want.cache_parts[p].second;
+    std::size_t first = 0, changed = 0;
+    // Backwards, so `first` ends at the lowest differing offset.
+    for (std::size_t b = std::min(g.size(), w.size()); b-- > 0;)
+      if (g[b] != w[b]) first = b, ++changed;
+    out += fmt::format("cache {}: {} bytes, want {}", got.cache_parts[p].first, g.size(), w.size());
+    if (changed > 0) out += fmt::format("; {} differ, the first at byte {}", changed, first);
+    out += "\n";
+  }
+}
+
+// What differs between two states, in the order of the members; empty for equal states.
+std::string state_difference(const SessionState& got, const SessionState& want) {
+  std::string out;
+  note_list(out, "live", got.live, want.live);
+  note_list(out, "appended", got.appended, want.appended);
+  note_list(out, "first_seen", got.first_seen, want.first_seen);
+  note_list(out, "changed", got.changed, want.changed);
+  note_list(out, "confidence", got.confidence, want.confidence);
+  note_value(out, "committed_live_len", got.committed_live_len, want.committed_live_len);
+  note_list(out, "segments", got.segments, want.segments);
+  note_value(out, "header", got.header, want.header);
+  note_value(out, "text_start", got.text_start, want.text_start);
+  note_value(out, "text_len", got.text_len, want.text_len);
+  note_list(out, "valid_lens", got.valid_lens, want.valid_lens);
+  note_value(out, "seq_len", got.seq_len, want.seq_len);
+  note_cache(out, got, want);
+  if (out.empty() && !(got == want)) out = "a member that state_difference does not name\n";
+  return out;
+}
+
+// The comparison alone decides; the difference only explains a failure.
+::testing::AssertionResult same_state(const SessionState& got, const SessionState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session's state differs:\n" << state_difference(got, want);
+}
+
+// The report itself, on states made by hand.
+TEST(PendingSpeculation, StateDifferenceNamesWhatMoved) {
+  SessionState want;
+  want.live = {279, 3974, 13};
+  want.valid_lens = {40, 40};
+  want.seq_len = 40;
+  want.cache_parts = {{"layer 0 key_qs", {1, 2, 3, 4}}, {"layer 1 key_qs", {5, 6, 7, 8}}};
+  EXPECT_TRUE(same_state(want, want));
+  EXPECT_EQ(state_difference(want, want), "");
+
+  SessionState got = want;
+  got.live.pop_back();
+  got.valid_lens[1] = 41;
+  got.seq_len = 41;
+  got.cache_parts[1].second = {5, 0, 7, 0};
+  EXPECT_FALSE(same_state(got, want));
+  EXPECT_EQ(state_difference(got, want),
+            "live: 2 entries, want 3\n"
+            "valid_lens: 2 entries, want 2; entry 1 is 41, want 40\n"
+            "seq_len: 41, want 40\n"
+            "cache layer 1 key_qs: 4 bytes, want 4; 2 differ, the first at byte 1\n");
 }
 
 // A session past two pulses of speech, without speculation, whose live text is then `live` (written
@@ -201,7 +296,7 @@
   EXPECT_GT(s->text.speculation.last_blind_ar_elapsed.count(), 0);
   // One sample after two calls: the call with nothing owed was not timed.
   EXPECT_EQ(s->timings.decode_ar_blind.samples_ms().size(), 1u);
-  EXPECT_TRUE(state_of(*s) == before) << "the live text keeps its \".\"; layout and cache unchanged";
+  EXPECT_TRUE(same_state(state_of(*s), before)) << "the live text keeps its \".\"; layout and cache unchanged";
   std::ifstream in(dir / "blind.jsonl");
   std::string line;
   std::getline(in, line);
@@ -218,7 +313,7 @@
   const SessionState shrunk = state_of(*s);
   s->speculation_pending = true;
   ok(s->run_pending_blind_ar());
-  EXPECT_TRUE(state_of(*s) == shrunk);
+  EXPECT_TRUE(same_state(state_of(*s), shrunk));
   // Eight sustain frames were asked for with three slots free; the step still succeeds and gives
   // the full three candidates.
   EXPECT_EQ(s->text.speculation.blind_candidates.size(), 3u);
@@ -237,7 +332,7 @@
       << failed.error().what();
   // The flag drops although the step failed, so one debt leads to one attempt.
   EXPECT_FALSE(s->speculation_pending);
-  EXPECT_TRUE(state_of(*s) == shrunk);
+  EXPECT_TRUE(same_state(state_of(*s), shrunk));
   EXPECT_TRUE(s->text.speculation == carry);
   // As the session's speculation-only work the failure clears the draft and is not fatal.
   s->speculation_pending = true;
@@ -358,7 +453,7 @@
   EXPECT_EQ(carry.blind_draft, carry.language_beam_heads[0][0]);
   EXPECT_EQ(carry.blind_candidates[1], carry.language_beam_heads[1][0]);
   EXPECT_EQ(carry.language_beam_heads[0].size(), 2u);
-  EXPECT_TRUE(state_of(*s) == before);
+  EXPECT_TRUE(same_state(state_of(*s), before));
   std::ifstream in(dir / "beam.jsonl");
   std::string line;
   std::getline(in, line);
